The datagram tests read stored records back and check that emptying their ring leaves it usable, but nothing checks the same for interrupts. Cover which interrupt bytes a full ring keeps, and that emptying it leaves only later ones, so lost or stale interrupts are noticed.

The full-ring test reads the records back and checks that the first is "rec000" and the last is "rec253". It then empties the record ring and confirms that the next record read is the next one stored. The interrupt ring gets no such treatment there: its bytes are not read back, and emptyInterruptRing is not called. MovraPrivate.h describes emptyRecordRing and emptyInterruptRing with one shared comment, so both promise to stay consistent with the reader thread, and both deserve the same check.

For the full ring, I read the bytes through the fixture's interrupts() helper and compare all 254 of them, not just the two ends. The bytes repeat after 128 entries, so a check of the first and last alone could miss a gap in the middle. The expected value is 0x80 | (i & 0x7F), which gives 0x80 at index 0, 0xFF at index 127, 0x80 again at index 128 and 0xFD at index 253. A ring that had lost its oldest byte would start with 0x81 and fail at index 0, whereas the present lines after the record checks would let that pass.

Emptying gets a test of its own, because it should not depend on a full ring. Checking only that the semaphore is at zero would be too weak: if emptying took the count down but left the tail index behind, available() would still be 0. Storing 0x81 and 0x82, emptying, and then storing 0x83 exposes this, since such a ring would hand out 0x81, while a correct one gives exactly 0x83.

The wrap is the remaining edge case. RingSize is 255 and each round stores three bytes, so 100 rounds store 300 bytes, more than the ring has places. If emptying moves the tail up to the head, as it probably does, the indexes pass the end of the ring during the loop. The assertions in the loop are fatal and name the round, so a broken ring reports one failure instead of a hundred.

@@ -123,6 +123,11 @@
     ASSERT_EQ(r.size(), 254u);
     EXPECT_EQ(r.front(), "rec000");
     EXPECT_EQ(r.back(), "rec253");
+    // The interrupt ring keeps its oldest bytes too, in the order they came.
+    const auto codes = interrupts();
+    ASSERT_EQ(codes.size(), 254u);
+    for (int i = 0; i < 254; ++i)
+        EXPECT_EQ(codes[size_t(i)], 0x80 | (i & 0x7F)) << "interrupt " << i;
 
     // Emptying keeps the count and the indexes in step: the next record is the next one stored.
     feed(header6 + "first!");
@@ -131,6 +136,20 @@
     EXPECT_EQ(d->recordSemaphore.available(), 0);
     feed(header6 + "third!");
     EXPECT_EQ(records(), std::vector<std::string>{"third!"});
+}
+
+TEST_F(Datagrams, EmptiedInterruptRingGivesOnlyLaterInterrupts) {
+    // Three bytes a round: more in all than the ring has places.
+    constexpr int rounds = 100;
+    static_assert(3 * rounds > MovraPrivate::RingSize);
+    for (int round = 0; round < rounds; ++round) {
+        feed("\x01\x81\x82\n");
+        ASSERT_EQ(d->interruptSemaphore.available(), 2) << "round " << round;
+        d->emptyInterruptRing();
+        ASSERT_EQ(d->interruptSemaphore.available(), 0) << "round " << round;
+        feed("\x01\x83\n");
+        ASSERT_EQ(interrupts(), std::vector<int>{0x83}) << "round " << round;
+    }
 }
 
 TEST_F(Datagrams, MessageBufferHoldsAtMostItsBound) {
